When the firmware measurement ends with a fatal message, for example because an update does not finish, the image folder it made stays behind with its files. The next run then finds that folder, says it is in the way and ends, until somebody deletes it by hand. A fatal message during the measurement should still end the program with the same text, but leave no image folder behind. A folder that was there before the run must still be refused and left untouched. If the folder can't be emptied between the search and the updates, the run should stop. If it can't be removed at the end, the run should warn.

`measureFirmware` refuses to start when the image folder exists. That check is right, because it guarantees that the later `removeRecursively` calls only delete files this measurement wrote. It also means the measurement has to clean up after itself every time, or it blocks its own next run.

Today it cleans up on the successful path alone. The last `folder.removeRecursively()` stands directly before `return {search, busy, step}`, and a few lines above it `qFatal("the update goes on")` can end the process. `qFatal` aborts, so nothing after it runs and no destructor does either. The folder survives with whatever is in it at that moment.

Take a mouse whose update never ends, so that `UpdateRunning` stays true. Under the present lines `QTest::qWaitFor` returns false, the message is printed and the process aborts with `q1.bin` still in the folder. On the next run `folder.exists()` is true, and the program ends with "is in the way" before it measures anything. The second message hides the first problem and asks for a manual deletion.

The same happens in `write`. A disk that fills up during the search makes `file.write` return fewer bytes than `bytes.size()`, or the open fails, and `qFatal` follows. Up to fifty files of 1 MiB then stay on a disk that is already full, which is the worst time to leave them there.

The obvious remedy is a helper that removes the folder and then calls `qFatal`, used in place of each direct call. I decide against it because it covers only the failures raised in this file. `VirtualMice::tell` ends the test program when a command fails, and `Program::find` ends the test when a widget isn't there. Both probably do so through `qFatal`, and a local helper would miss them, as it would miss any later check whose author forgets it.

A plain scope object is not enough either, because `abort` doesn't unwind the stack. What Qt does offer is the message handler, which is called with `QtFatalMsg` before the process aborts. So I give the folder an owner, `ImageFolder`, that does both jobs: its destructor removes the folder on a normal return, and a handler installed for its lifetime removes it when a fatal message arrives. The existing `qFatal` calls keep their texts, because the handler passes every message on to the former handler.

The order in the constructor matters most. The refusal has to come before the handler is installed. If a developer has real images in that folder, `folder.exists()` is true and `qFatal` runs while the old handler is still active, so nothing is deleted. Only after `mkpath` has succeeded does the new handler go in, and from then on the folder is ours.

Inside the handler the removal comes before the message is forwarded. The former handler might end the process itself, and then nothing after it would run. The message text is already formatted when the handler receives it, so deleting the files can't change what is printed. Messages of other types are forwarded without touching the folder. Qt also guards against recursion when a handler causes messages of its own, so `removeRecursively` is safe to call there.

Threads need a little care, since the program has a connect thread that may log at any moment. With a single `former = qInstallMessageHandler(...)` the new handler would be active for an instant while `former` is still null, and a message from another thread in that instant would call a null pointer. I therefore fetch the former handler by installing `nullptr`, which selects Qt's default, store it, and then install mine. A message in between goes to the default handler, which is harmless. In the destructor I restore the former handler but leave `former` set, in case another thread is still inside my handler.

Open files are the other trap. In `write` the `QFile` is still open when a short write is reported, and some systems refuse to delete an open file, so the handler would fail in just that case. I close the file first. The error string has to be saved before that, because `close` may reset it. With a full disk the output is still the file name followed by the error, and the folder disappears where before it stayed.

Between the search and the updates the present code ignores the results of `removeRecursively` and `mkpath`. If the removal fails, files from the search could still lie beside `q1.bin`, and the updates would run under conditions the comment there rules out. Since the owner handles that step anyway, `empty` ends the run with a message when either call fails. At the very end the figures are already taken, so a failed removal deserves only a warning, which at least explains why the next run will refuse.

Nothing changes for a successful run. `measureFirmware` still returns the search, busy and step figures in that order, and its folder is gone once it returns, because the local `ImageFolder` is destroyed on the way out. The handler adds one comparison per logged message, which doesn't matter for figures in milliseconds. A process killed from outside raises no fatal message and so still leaves its folder, and the refusal at the start remains the right answer to that. The comment at the top of the file has to mention the removal on a fatal message.

To check this, I would force a fatal message after the folder is made, for instance by shortening the wait for the end of the update. The original text should be printed, the folder should be gone, and a second run should start. Just as important is the opposite case: with a folder holding a foreign file, the run must end with "is in the way" and the file must still be there. A normal run should leave no folder, and a message logged afterwards should reach the former handler.

@@ -3,7 +3,8 @@
  * among fifty 1 MiB files, then, over five updates of the virtual mouse "q1", the longest time the
  * event loop stayed busy and the longest gap between two progress signals. measureFirmware needs
  * the image folder to be absent; it makes it, fills it for the search, empties it, writes a single
- * update image and removes it at the end. Each update sets the mouse back to its factory version,
+ * update image and removes it at the end, or as soon as a fatal message ends the program before
+ * that. Each update sets the mouse back to its factory version,
  * posts that version to the window, clicks "Mouse", waits for progress code 2, confirms any open
  * Progress window with Return and waits until UpdateRunning is false.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,8 +42,12 @@
     const std::vector<std::uint8_t> bytes = firmwareFile(description);
     QFile file(FirmwareImages::folder() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        // Closed ahead of the message: some systems don't delete an open file, and the folder would stay.
+        const QString error = file.errorString();
+        file.close();
+        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(error));
+    }
 }
 
 /** One of many is meant for the mouse, as in a folder that serves all models of a maker. */
@@ -66,18 +72,61 @@
     return figure;
 }
 
+/**
+ * The image folder while something is measured with it: the constructor makes it, the destructor removes it. qFatal ends
+ * the process without running destructors, so a message handler removes the folder when a fatal message comes. There is
+ * one of these at a time.
+ */
+class ImageFolder
+{
+public:
+    ImageFolder()
+    {
+        // An existing folder is refused, and that before the handler is in place, so the removals below only ever
+        // delete files written here.
+        if (folder.exists() || !folder.mkpath(QStringLiteral(".")))
+            qFatal("%s is in the way", qPrintable(folder.path()));
+        // In two steps: another thread may log as soon as the new handler is in place, which needs the former one then.
+        former = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&ImageFolder::removeWhenFatal);
+    }
+    ~ImageFolder()
+    {
+        qInstallMessageHandler(former);
+        if (!folder.removeRecursively())
+            qWarning("%s can't be removed and will be in the way", qPrintable(folder.path()));
+    }
+    ImageFolder(const ImageFolder &) = delete;
+    ImageFolder &operator=(const ImageFolder &) = delete;
+
+    /** Removes all files; the folder itself is there again afterwards. */
+    void empty()
+    {
+        if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral(".")))
+            qFatal("%s can't be emptied", qPrintable(folder.path()));
+    }
+
+private:
+    // The folder goes first, as the former handler may end the program itself.
+    static void removeWhenFatal(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtFatalMsg)
+            QDir(FirmwareImages::folder()).removeRecursively();
+        former(type, context, text);
+    }
+
+    static inline QtMessageHandler former = nullptr; ///< stays set, another thread may still be in removeWhenFatal
+    QDir folder{FirmwareImages::folder()};
+};
+
 } // namespace
 
 QVector<Figure> Inside::measureFirmware(Program &program)
 {
-    QDir folder(FirmwareImages::folder());
-    // An existing folder is refused, so the removals below only ever delete files written here.
-    if (folder.exists() || !folder.mkpath(QStringLiteral(".")))
-        qFatal("%s is in the way", qPrintable(folder.path()));
+    ImageFolder folder;
     const Figure search = measureSearch();
     // The search files are removed, so only q1.bin lies in the folder during the updates.
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    folder.empty();
 
     FirmwareDescription description;
     description.payload = updateSize;
@@ -129,6 +178,5 @@
         if (!QTest::qWaitFor([] { return !UpdateRunning; }))
             qFatal("the update goes on");
     }
-    folder.removeRecursively();
     return {search, busy, step};
 }
